The tests for the browser window that has never been opened load a sound through the preset manager and then open the window. Nothing there checks the header's preset arrows in that state, although a user can step through sounds without ever opening the browser. Please cover stepping forwards and backwards from the loaded sound before the first show, and check that the browser then opens with the reached sound selected.

The existing first-show test finds the row of "Follow Cedar" in the model, loads that file through the preset manager while the window is closed, opens the window, and expects the list to select the row held in cedar. That pins a load from elsewhere, but no step. If the header's arrows depended on something that only the first show prepares, this test would still pass. A user who never opens the browser would be the one to notice.

I add a separate test on the DemoBrowserFirstShown fixture instead of putting clicks into the existing test. That test compares the model's state before and after the show, and steps in the middle would blur what a failure means. The new test clicks the header's next arrow once and its previous arrow twice, without loading anything again in between, so each step has to start from the row that the step before it reached. The row lookup is needed in both tests, so I move it into the fixture as RowOf.

Suppose "Follow Cedar" is at row 7. The existing test loads row 7 and expects selected index 7 after the window opens, with no arrow involved. The new test loads row 7 as well, then expects the names of rows 8, 7 and 6 in turn. It expects the model's current index to be 6 while the window is still closed, and the list's selected index to be 6 once it is open. An arrow that steps from a stale row gives a different name and fails at that step, and the message names the button, the sound that is loaded and the sound that was expected.

Both neighbours must exist, so the test asserts that the row is greater than 0 and that the row after it is inside the list. The same lower bound already guards the existing test. An arrow's load probably comes from a timer and not from the click itself, so each step pumps messages until the loaded name matches, for at most 4000 ms. The expected name is copied before the click, so the comparison does not rely on a reference into the rows while messages are handled. There is one small difference in the lookup: the present loop keeps the last row with a matching name, while RowOf returns the first. The name belongs to the test's own presets, so I expect a single match and the same index either way.

The window has to stay closed through the whole sequence, otherwise the test proves nothing about the first show. I therefore check that it is not showing at the start and again after the last step. Opening it then goes through the same button and the same wait for posted messages as the existing test, so the selection is read only after the work posted by the show has been handled.

@@ -207,6 +207,15 @@
         ASSERT_NE(list, nullptr);
     }
 
+    int RowOf(const std::string& name)
+    {
+        const auto& rows = c->GetPresetBrowser()->GetRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].mId.mName == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // What the model holds of its panel, filters and list.
     struct ModelState
     {
@@ -251,10 +260,7 @@
         EXPECT_EQ(view->GetShownCount(), 0u) << view->getName() << " made its items in the closed window";
     }
     // A sound loaded while the window is closed.
-    int cedar = -1;
-    for (size_t i = 0; i < model.GetRows().size(); ++i)
-        if (model.GetRows()[i].mId.mName == "Follow Cedar")
-            cedar = static_cast<int>(i);
+    const int cedar = RowOf("Follow Cedar");
     ASSERT_GT(cedar, 0) << "the test's presets are listed";
     J::PresetData preset;
     ASSERT_TRUE(J::ReadPresetFile(model.GetRows()[static_cast<size_t>(cedar)].mFilePath, preset, 0));
@@ -282,4 +288,41 @@
     EXPECT_EQ(list->GetCountText(), J::Browser::ResultCountText(1, model.GetRows().size()));
 }
 
+// The header's arrows need no browser opened before: they step from the loaded
+// sound, each from where the last one came to, and the window opens on it.
+TEST_F(DemoBrowserFirstShown, TheHeadersArrowsStepBeforeTheWindowFirstShows)
+{
+    J::PresetBrowserModel& model = *c->GetPresetBrowser();
+    ASSERT_FALSE(Widget("Browser Window").isShowing());
+    const int cedar = RowOf("Follow Cedar");
+    ASSERT_GT(cedar, 0) << "the test's presets are listed";
+    ASSERT_LT(static_cast<size_t>(cedar) + 1, model.GetRows().size());
+    J::PresetData preset;
+    ASSERT_TRUE(J::ReadPresetFile(model.GetRows()[static_cast<size_t>(cedar)].mFilePath, preset, 0));
+    ASSERT_TRUE(c->GetPluginPresetManager()->Load(preset, 0));
+    ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+
+    const auto loaded = [&] { return c->GetPluginPresetManager()->GetState().mPresetData.mId.mName; };
+    struct Step
+    {
+        const char* button;
+        int row;
+    };
+    for (const Step& step : {Step{"Quick Toolbar_Preset_Next", cedar + 1}, Step{"Quick Toolbar_Preset_Previous", cedar},
+                             Step{"Quick Toolbar_Preset_Previous", cedar - 1}})
+    {
+        const std::string expected = model.GetRows()[static_cast<size_t>(step.row)].mId.mName;
+        Click(Widget(step.button));
+        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return loaded() == expected; }, 4000))
+            << step.button << " gave " << loaded() << ", not " << expected;
+    }
+    EXPECT_EQ(model.GetCurrentIndex(), cedar - 1);
+    ASSERT_FALSE(Widget("Browser Window").isShowing());
+
+    Click(Widget("Browser Button"));
+    ASSERT_TRUE(Widget("Browser Window").isShowing());
+    ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
+    EXPECT_EQ(list->GetSelectedIndex(), cedar - 1) << "the sound stepped to while it was closed is selected";
+}
+
 } // namespace DemoPresetStepFollowTestsLocal
